The fade tests check that a scene-switch reset forgets a half-done fade-out, but leave a half-done fade-in unchecked. Cover the fade-in for Direct3D at 32 bits and DirectDraw at 8 bits, so that a new scene cannot start its fade-in partly lit unnoticed.

The 32-bit Direct3D test ends by calling DDResetFades and expecting DDGetFadeOutAngle to be 90. That pins only half of what the reset promises, because DDResetFades is declared as putting both fades back to their start angles. If it stopped touching the fade-in, this check would still pass, and the next scene would begin its fade-in partly lit instead of black. The 8-bit DirectDraw test ends with the white palette entry faded to black and does not go on to a reset.

I extend these two tests instead of writing a new one, since each already has the profile and the white picture or palette entry that the check needs. Both back ends are worth covering because their results show in different places: Direct3D changes pixels of BackBuffer, while the 8-bit profile changes aPalEntry. DDGetFadeInAngle gives the fade-in's position directly, so I use it next to the visible result.

Under Direct3D, one DDFadeIn call with step 10 after the existing reset should leave the angle at 10, and a second reset should return it to 0. I then fill BackBuffer with white and fade in once more, expecting 0 in the colour bits. With a reset that missed the fade-in, that call would draw at 10 degrees and let some white through. At 8 bits, two calls take the angle to 20 and leave entry 5 with some red. After the reset the angle is 0, and one more call makes the red 0 again.

For the half-done 8-bit fade I only require red above 0. The exact value is probably 43, from weight 44, but the reset check does not depend on it. The existing reset runs just before the new Direct3D calls, so they do not rely on where the finished fade-in left its angle. Each test ends with another DDResetFades, so that its last fade-in call leaves nothing half done.

@@ -66,6 +66,16 @@
     }
     // The last weight is 0, so the white entry ends all black, green included.
     EXPECT_EQ(aPalEntry[5].peGreen, 0);
+    // A fade-in stopped after two calls has some white showing; a reset (a scene switch) makes the
+    // next one start from black again.
+    for (int i = 0; i < 2; i++) DDFadeIn(aPalEntry, 0, 255, 0, 0, 0, 10, aPalette, false);
+    EXPECT_EQ(DDGetFadeInAngle(), 20);
+    EXPECT_GT(aPalEntry[5].peRed, 0);
+    DDResetFades();
+    EXPECT_EQ(DDGetFadeInAngle(), 0);
+    DDFadeIn(aPalEntry, 0, 255, 0, 0, 0, 10, aPalette, false);
+    EXPECT_EQ(aPalEntry[5].peRed, 0);
+    DDResetFades();
 }
 
 TEST_F(DDFade, StepSevenClampsAndFinishJumpsToTheEnd) {
@@ -94,6 +104,16 @@
     EXPECT_EQ(DDGetFadeOutAngle(), 80);
     DDResetFades();
     EXPECT_EQ(DDGetFadeOutAngle(), 90);
+    // The reset forgets a half-done fade-in too: its angle goes back to 0.
+    DDFadeIn(aPalEntry, 0, 255, 0, 0, 0, 10, aPalette, false);
+    EXPECT_EQ(DDGetFadeInAngle(), 10);
+    DDResetFades();
+    EXPECT_EQ(DDGetFadeInAngle(), 0);
+    // The next fade-in therefore starts from full black.
+    DDFillRectRGB(&BackBuffer, 0, 0, 4, 4, 0xFFFFFFFFu);
+    DDFadeIn(aPalEntry, 0, 255, 0, 0, 0, 10, aPalette, false);
+    EXPECT_EQ(DDGetRaw(*DDGetPixels(&BackBuffer), 0, 0) & 0xFFFFFF, 0u);
+    DDResetFades();
 }
 
 TEST_F(DDFade, TrueColourFadeBlendsFromTheFrozenFirstFrame) {
